Some tests in this file undo their own set-up by hand. The ext2 test saves MKE2FS_CONFIG, sets it, and puts it back through a branch in the test body. The xfs test and the FIFO test close descriptors with plain calls, and a failed assertion can return before it reaches the call. On xfs that leaves a file open on a mounted file system just when the mount is to be taken down. Please make this clean-up happen however the test leaves, and free the test bodies of the bookkeeping. What the tests check must stay the same.

The ext2 test needs MKE2FS_CONFIG to point at its own mke2fs.conf while the file system is made, and at no other time. Today it spells that out in the body: it reads the old value, copies it into kept, sets the variable, calls fs.mount, and then either sets the old value again or unsets the variable. Most of those lines are about the environment, and only one of them is about the mount that the test wants.

The descriptors show the same habit with a worse effect. In the xfs test, fd is opened on t inside the mounted file system, and close(fd) comes after an ASSERT_EQ on ftruncate and a loop of ASSERT_EQ on pwrite. A fatal gtest assertion returns from the test function, so any failure there skips the close. The FIFO test has the same shape on a small scale: the ASSERT_EQ on the one-byte read stands between the pipe and close(ready[0]).

The xfs case matters most. LoopFs promises to unmount and detach when its scope ends, also when the test has failed. A descriptor that is still open on a file of that mount works against this promise, because a plain unmount is refused as busy. I infer that from how mounts behave, and how LoopFs unmounts still has to be checked. Either way, the test should not hold the file open at that moment.

Take a pwrite that fails at k = 5, with step 32768, so at offset 163840. Under the present lines pwrite returns -1, the assertion compares -1 with 4096 and returns, and fd stays open while the destructor of fs runs. With a guard object that owns the descriptor, the same failure is reported with the same values, but the guard's destructor closes the file first. It is declared after fs, so it is destroyed before fs.

I therefore want two small scope guards. ScopedFd holds a descriptor and closes it in its destructor. ScopedEnv sets a variable in its constructor and restores the earlier state in its destructor. Both delete copying, since a copied guard would close the same number twice or restore the variable twice. ScopedFd skips the close when the number is negative, so a failed open still reaches ASSERT_GE and fails there as it does now.

One generic guard that runs a callable at the end of the scope would serve both uses. I decide against it because the ext2 test would still have to read, copy and conditionally restore the variable in its own body, and that is exactly the part I want out of there. Turning the ASSERT_ checks into EXPECT_ checks would also reach the close, but the xfs loop could then report up to 12800 failures for one full disk.

ScopedEnv has to keep the distinction that the present branch makes. If MKE2FS_CONFIG is unset beforehand, getenv gives a null pointer and the variable is unset afterwards. If it holds /tmp/a.conf, that string is set again. If it is set but empty, it comes back as set and empty, not as unset. The new class records had_ separately from kept_, so all three cases end as they do today. It copies the old value before calling setenv, because the pointer from getenv need not survive that call.

The moment of restoring matters too. The present code restores the variable straight after fs.mount, before the skip on a non-empty why and before snipr runs. If the guard lived until the end of the test, snipr and its shim command would inherit the temporary setting. I give the guard a block that holds only the mount, and why is declared before that block so that the skip can still read it. The fs object is declared before the block as well, since it must outlive it.

The written file on xfs needs a block for a similar reason. It is closed today before snipr removes the first 4096 bytes, and xfs may drop the room it reserved past the end of a file when the file is closed. I do not want snipr to work on a file that the test still holds open for writing, so the block ends before that run. Likewise, the block in the FIFO test closes the read end of the pipe before snipr starts, so the child does not inherit an extra descriptor.

The second open in the xfs test has no assertion between it and its close except the one on the open itself, so nothing leaks there today. I still use ScopedFd, so that the test handles both descriptors in one way and no longer reuses a mutable fd. This one needs no block: the file is open for reading only, and what follows is the check of wrong and the directory listing. It therefore stays open until the test returns, slightly longer than now, and is still closed before fs is torn down.

The read loop keeps its meaning. For k = 1 it reads 4096 bytes at offset 32768 - 4096 = 28672 and compares them with data, and a short read or different bytes add one to wrong. I put the result of pread into a local named n, because the condition would be too long for one line with the guard's member in it. The order of evaluation stays the same: the length is tested before the contents.

I add no test for the guards themselves, since they only serve these tests, and a run with SNIPKIT_HOST_TESTS=1 passes through every constructor and destructor. The existing expectations stay as they are, including the 4096-byte pieces and the byte read from the reader. What a reviewer should confirm is where each scope ends: the environment before the skip, the written file before snipr, and the pipe's read end before snipr. No new header is needed, because the calls in the guards are ones that the tests already make.

@@ -85,6 +85,30 @@
   sleep_seconds(1.0 - double(ts.tv_nsec) / 1e9 + 0.01);
 }
 
+// Sets an environment variable of this process and, at the end of the scope, gives it back
+// the value it had, or unsets it where it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value)
+      : name_(name), had_(getenv(name) != nullptr), kept_(had_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_.c_str(), kept_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const std::string name_;
+  const bool had_;
+  const std::string kept_;
+};
+
 // On a file system that keeps whole seconds (ext2 with 128-byte inodes), another program's
 // write of the same size in the same second as the target's last change leaves its size and
 // modification time as they were. rem still sees it, refuses, and the target keeps the write.
@@ -93,15 +117,11 @@
   TempDir conf;
   // mke2fs reads its defaults from the file that MKE2FS_CONFIG names.
   write_file(conf / "mke2fs.conf", "[defaults]\n\tinode_size = 128\n\tblocksize = 4096\n");
-  const char *old = getenv("MKE2FS_CONFIG");
-  const std::string kept = old ? old : "";
-  setenv("MKE2FS_CONFIG", (conf / "mke2fs.conf").c_str(), 1);
   LoopFs fs;
-  const std::string why = fs.mount("ext2", 16 << 20);
-  if (old) {
-    setenv("MKE2FS_CONFIG", kept.c_str(), 1);
-  } else {
-    unsetenv("MKE2FS_CONFIG");
+  std::string why;
+  {
+    const ScopedEnv config("MKE2FS_CONFIG", conf / "mke2fs.conf");
+    why = fs.mount("ext2", 16 << 20);
   }
   if (!why.empty()) GTEST_SKIP() << why;
   wait_for_a_new_second();
@@ -222,6 +242,18 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ returns from the
+// test early.
+struct ScopedFd {
+  explicit ScopedFd(int n) : fd(n) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  const int fd;
+};
+
 // A sparse file of many small holes on xfs, whose every write that extends a file reserves
 // room past its end: the copy of what stays fits in the space its data needs, and its holes
 // stay holes.
@@ -233,24 +265,26 @@
   // 4 KiB of data every 32 KiB over 400 MiB: 50 MiB of data on about 240 MiB free.
   const off_t step = 32768, piece = 4096, count = 12800;
   const std::string data = pattern_bytes(size_t(piece), 7);
-  int fd = open((fs / "t").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, step * count), 0);
-  for (off_t k = 0; k < count; k++)
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), k * step), ssize_t(piece));
-  close(fd);
+  {
+    const ScopedFd file(open((fs / "t").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(ftruncate(file.fd, step * count), 0);
+    for (off_t k = 0; k < count; k++)
+      ASSERT_EQ(pwrite(file.fd, data.data(), data.size(), k * step), ssize_t(piece));
+  }
   EXPECT_EQ(snipr(fs.dir, {"t", "rem", "0", std::to_string(piece)}).out,
             lines({"Remove part pos 0 size 4096", "Ok"}));
   const struct stat st = stat_of(fs / "t");
   EXPECT_EQ(st.st_size, step * count - piece);
   EXPECT_LT(st.st_blocks * 512, 2 * piece * count);
-  fd = open((fs / "t").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd edited(open((fs / "t").c_str(), O_RDONLY));
+  ASSERT_GE(edited.fd, 0);
   std::string got(size_t(piece), '\0');
   int wrong = 0;
-  for (off_t k = 1; k < count; k++)
-    if (pread(fd, &got[0], got.size(), k * step - piece) != ssize_t(piece) || got != data) wrong++;
-  close(fd);
+  for (off_t k = 1; k < count; k++) {
+    const ssize_t n = pread(edited.fd, &got[0], got.size(), k * step - piece);
+    if (n != ssize_t(piece) || got != data) wrong++;
+  }
   EXPECT_EQ(wrong, 0) << "pieces of data not where they belong";
   EXPECT_EQ(dir_entries(fs.dir), std::vector<std::string>{"t"});
 }
@@ -309,9 +343,11 @@
     _exit(0);
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  {
+    const ScopedFd ready_end(ready[0]);
+    char c = 0;
+    ASSERT_EQ(read(ready_end.fd, &c, 1), 1);
+  }
   RunResult r = snipr(d.path, {"t", "get", "0", "2000000", "fifo"});
   int st = 0;
   waitpid(reader, &st, 0);
